TStrings look-ups only recognise a name that runs straight up to the equals sign. A line written as "USER NAME = spemr" is reported as absent: its value reads as empty, setting it adds a second line, and clearing it does nothing. Please make such spaced lines work for finding, reading, setting and removing. Spaces and tabs around their name and value should not count. Setting should keep the line's spacing, unless the new value itself begins or ends with a blank, which must read back intact. Look-ups that succeed today must give the same results.

IndexOfName takes everything before the first equals sign of a line and hands it to SameText together with the requested name. SameText ignores case and nothing else, so a blank on either side of the name in the line is enough to make the comparison fail. The function then moves on and finally returns -1, exactly as it does for a name that really is absent.

The consequence spreads because Values and SetValues both start from that index. Take a list holding the single line "USER NAME = spemr". Today IndexOfName("USER NAME") compares "USER NAME " with "USER NAME", sees ten characters against nine, and returns -1. Values("USER NAME") therefore returns an empty string, and nothing distinguishes that from a line that was never written.

SetValues behaves worse on the same list. Setting "USER NAME" to "admin" appends "USER NAME=admin" and leaves the spaced line where it is, so the list now names two users. Passing an empty value to the original list finds no index, so the line stays and no change handler runs. TDatabase reads its user name and password through Values when it connects, so a spaced parameter line turns into an empty credential rather than a clear complaint about the text.

The smallest idea is to trim the name of each line inside IndexOfName and keep the rule that the first match wins. I do not want that, because it can change answers that are correct today. With "USER NAME =a" followed by "USER NAME=b", the present code returns index 1 and the value "b" for "USER NAME". A plain trim would switch that to index 0 and "a". So a line that carries the name exactly as requested has to keep precedence, wherever it stands in the list.

That leads to three outcomes for one line and one name: different, exact, or spaced. I put this decision in MatchName, since all three TStrings functions need it. It tests the untrimmed name first and reports a spaced match only when trimming the line's name makes the difference. IndexOfName returns on the first exact match, as now, and otherwise remembers the first spaced one. If the loop finishes without an exact match, it returns the remembered index, which is still -1 when there was none.

I trim only the name in the line, not the name the caller passes. A caller who asks for "USER NAME " with a trailing blank gets an exact match against "USER NAME =a" today, and that keeps working. Such a request still does not find "USER NAME=a", which is also today's answer. The one oddity is an empty requested name: it now matches a line with only blanks before the equals sign, while a line that starts with the equals sign remains the exact match for it.

The value needs the same care as the name. An exact line such as "PASSWORD= x" currently yields " x", and a leading blank may be a genuine part of a password. Trimming every value would silently break that. A spaced line is different, because no look-up by its bare name succeeds today, so there is no existing result to protect. Values therefore trims only when MatchName says the line is spaced, and "USER NAME = spemr" gives "spemr".

I trim both ends of a spaced value rather than just the front. A trailing blank in hand-written text is hard to see, and there is little sense in ignoring the blank after the equals sign while honouring one at the end of the line. Anyone who needs outer blanks in a value can still write the line in the compact form, where everything after the first equals sign counts. Inner blanks survive in both forms, and "A = b = c" gives "b = c", because the split is still at the first equals sign.

For writing, I considered always replacing a spaced line with the compact NAME=value form. It would read back correctly, but it would also reformat one line of a block that somebody had laid out by hand. Keeping the text up to the start of the old value and appending the new value is hardly more work. With "  USER NAME = spemr" and the new value "admin", the result is "  USER NAME = admin". The line's own spelling of the name stays too, whereas an exact line is still rewritten with the caller's spelling, as it is now.

There is one case where keeping the spacing would be wrong. If the new value is " x", then writing "PASSWORD =  x" reads back as "x", because the spaced form does not count outer blanks. So when trimming would alter the new value, SetValues falls back to the compact line it has already built, "PASSWORD= x". The next look-up by the same name is an exact match and returns " x" unchanged. Whatever non-empty value is set on a spaced line therefore reads back as it was given.

A spaced line may also have no value yet, for example "PASSWORD = " or "PASSWORD =". The search for the first non-blank after the equals sign then finds nothing, and taking the prefix up to that position yields the whole line. Appending the new value gives "PASSWORD = x" and "PASSWORD =x" respectively, and both read back as "x". Reading such a line before it is filled gives an empty string, since trimming an all-blank text returns an empty view.

Removal needs no new code, because the branch for an empty value erases whatever index it receives and calls Changed. It does deserve a more precise comment, since one call removes one line: if an exact line and a spaced line share a name, the exact one goes first and the spaced one is found afterwards. Duplicate exact lines already behave that way. The number of notices per call also stays as it is, one for a set or a successful removal and none for removing an absent name.

By blanks I mean the space and the tab, and I spell them out instead of calling isspace, so the answer does not depend on the locale. The helpers sit in an unnamed namespace because nothing outside these functions needs them, and the signatures of the TStrings members do not move. SameText itself must stay strict, since database names and parameter names are also compared through it, and ignoring blanks there would reach much further than these look-ups.

A test should pin down the spaced line under IndexOfName, Values, SetValues and removal, including a tab and a differently cased name. It should check that "USER NAME =a" before "USER NAME=b" still yields "b", and that "PASSWORD= x" still yields " x". It should also set a plain value on an indented spaced line and compare the full text, then set " x" on a spaced line and read it back. Finally, it should count handler calls, expecting one for a replacement and none for removing a name that is absent in both forms.

@@ -4,7 +4,9 @@
  * with, then deletes its own components newest first, then leaves its owner. FreeNotification
  * records a pair in both lists, so either side's destruction reaches the other through
  * Notification. TStrings keeps lines and calls its change handler after each edit that alters
- * them, and its NAME=value look-ups compare names case-insensitively through SameText.
+ * them, and its NAME=value look-ups compare names case-insensitively through SameText. A spaced
+ * line such as "NAME = value" is found too when no line carries the name exactly as requested;
+ * its value is read without the blanks around it.
  */
 #include "data/dataset/component.h"
 
@@ -36,6 +38,51 @@
 }
 
 }  // namespace dataset
+
+namespace {
+
+// What may stand around the name and the value of a spaced "NAME = value" line.
+constexpr std::string_view kBlanks = " \t";
+
+// How the name of a line compares with a requested name: Exact when the text before '=' is that
+// name, Spaced when it is so only without the blanks around it.
+enum class NameMatch { Different, Spaced, Exact };
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A line without '=' has no name and is always Different.
+NameMatch MatchName(std::string_view line, std::string_view name)
+{
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) {
+        return NameMatch::Different;
+    }
+    const std::string_view lineName = line.substr(0, eq);
+    if (dataset::SameText(lineName, name)) {
+        return NameMatch::Exact;
+    }
+    return dataset::SameText(TrimBlanks(lineName), name) ? NameMatch::Spaced : NameMatch::Different;
+}
+
+// Example: "  A = b" with the value "c" gives "  A = c". A line with nothing but blanks after '='
+// is kept whole and the value is appended to it.
+std::string ReplaceSpacedValue(std::string_view line, std::string_view value)
+{
+    const std::size_t start = line.find_first_not_of(kBlanks, line.find('=') + 1);
+    std::string result(line.substr(0, start));
+    result += value;
+    return result;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner)
 {
@@ -183,15 +230,19 @@
 
 int TStrings::IndexOfName(std::string_view name) const
 {
+    // The first exact match wins, wherever it stands; the first spaced line counts only when there
+    // is no exact one. Lines without '=' are skipped.
+    int spaced = -1;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto eq = lines_[i].find('=');
-        // Lines without '=' are skipped and the first match wins, so a later line of the same name
-        // is never found.
-        if (eq != std::string::npos && dataset::SameText(std::string_view(lines_[i]).substr(0, eq), name)) {
+        const NameMatch match = MatchName(lines_[i], name);
+        if (match == NameMatch::Exact) {
             return static_cast<int>(i);
         }
-    }
-    return -1;
+        if (match == NameMatch::Spaced && spaced < 0) {
+            spaced = static_cast<int>(i);
+        }
+    }
+    return spaced;
 }
 
 std::string TStrings::Values(std::string_view name) const
@@ -203,14 +254,20 @@
     const auto& line = lines_[static_cast<std::size_t>(index)];
     // The value is everything after the first '=', so "A=b=c" yields "b=c"; an absent name also
     // gives an empty string.
-    return line.substr(line.find('=') + 1);
+    std::string value = line.substr(line.find('=') + 1);
+    // Only a spaced line loses the blanks around its value: "A = b" yields "b", but "A= b" keeps
+    // its blank, which may belong to a password.
+    if (MatchName(line, name) == NameMatch::Spaced) {
+        return std::string(TrimBlanks(value));
+    }
+    return value;
 }
 
 void TStrings::SetValues(std::string_view name, std::string_view value)
 {
     const int index = IndexOfName(name);
-    // An empty value deletes the line; deleting an absent name changes nothing and calls no
-    // handler.
+    // An empty value deletes the one line that IndexOfName finds, exact or spaced; deleting an
+    // absent name changes nothing and calls no handler.
     if (value.empty()) {
         if (index >= 0) {
             lines_.erase(lines_.begin() + index);
@@ -221,7 +278,13 @@
     std::string line = std::string(name) + "=" + std::string(value);
     if (index >= 0) {
         // Replacing keeps the line's position; a new name goes at the end.
-        lines_[static_cast<std::size_t>(index)] = std::move(line);
+        std::string& current = lines_[static_cast<std::size_t>(index)];
+        // A spaced line keeps its spacing too, unless the value has blanks at its ends: those
+        // would be lost on reading, so such a value is stored as NAME=value.
+        if (MatchName(current, name) == NameMatch::Spaced && TrimBlanks(value) == value) {
+            line = ReplaceSpacedValue(current, value);
+        }
+        current = std::move(line);
     } else {
         lines_.push_back(std::move(line));
     }
